The deep-nesting tests check that a command refuses a too deeply nested TOML file, but a command that refuses it after rewriting the project's manifest or lock still passes. They should also confirm that a refused command leaves both files as they were, because a refusal must not damage a project.

In the loop over commands, a run passes when it does not time out, exits with 2 and has `c.error` somewhere in `result.err`. These checks look at the process and say nothing about the files it worked on. The `skill add` test goes further, since it requires an empty `skills` folder and no `skills.lock`, but it does not look at the project's own manifest. A skill that was refused and yet recorded there would go unnoticed.

Suppose `skill list` prints the expected error and exits with 2, but leaves `skill-project.toml` truncated. The present checks accept that run. With the new comparison against `c.manifest`, the empty text differs from the one the test wrote, and the failure names the run. Similarly, if `skill add` appended an entry for `s` to the project's manifest before refusing, the folder and lock checks would still hold, while the comparison with `kProjectManifest` would fail.

I put the checks inside the loop, right after the error check, so that a failure points at the command that caused it. The lock needs two branches: where `c.lock` is empty no lock is expected, so `skills.lock` must still be absent, and otherwise its content must equal `c.lock`. In the loop I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print a text that can hold a deep key of about 100 KB. The manifest in the `skill add` test is short, so `EXPECT_EQ` is the better choice there, as it shows what was written.

`testing::read_file` already reads a whole file and fails the calling test when it cannot, so a deleted manifest is caught as well and no new include is needed. I compare contents and not modification times, since a rewrite with identical text does the project no harm. A refused command has no reason to write either file, so these checks should hold for the program as it stands.

@@ -86,6 +86,15 @@
             ASSERT_FALSE(result.timed_out) << run;
             EXPECT_EQ(result.exit_code, 2) << run;
             EXPECT_NE(result.err.find(c.error), std::string::npos) << run << "\n" << result.err;
+            // A refused command leaves the manifest and the lock as they were. The texts are compared
+            // with `==`, because EXPECT_EQ would print a deep key of about 100 KB when they differ.
+            EXPECT_TRUE(testing::read_file(project / "skill-project.toml") == c.manifest)
+                << run << " changed skill-project.toml";
+            if (c.lock.empty()) {
+                EXPECT_FALSE(fs::exists(project / "skills.lock")) << run << " wrote skills.lock";
+            } else {
+                EXPECT_TRUE(testing::read_file(project / "skills.lock") == c.lock) << run << " changed skills.lock";
+            }
         }
     }
 }
@@ -117,6 +126,9 @@
     // a missing path.
     EXPECT_TRUE(fs::is_empty(project / "skills"));
     EXPECT_FALSE(fs::exists(project / "skills.lock"));
+    // Nor may the refused skill be recorded in the project's own manifest. That text is short, so
+    // EXPECT_EQ can show what was written to it.
+    EXPECT_EQ(testing::read_file(project / "skill-project.toml"), kProjectManifest);
 }
 
 }  // namespace
